The manual driving tests never change the chosen configuration while a dialog object exists. A dialog that kept showing or saving to the earlier station file would go unnoticed, and a station could get settings meant for another one. Please cover showing the same dialog again after the configuration changes: it should load the new file, save there and to the record, and leave the earlier file untouched.

The comment at the top of the file names the situations the tests go through: absent keys, a value outside its list, and a file whose layout and letter case must survive. A change of configuration between two showings is not among them. It matters because FormShow is documented to take the path of the configuration chosen at that moment, and the dialog keeps that path in a member between calls. If the path were set only once, the lists would show one station's settings under another station's name, and a save would go to the wrong file.

I add one case that uses a single dialog object throughout, because a fresh dialog per configuration could not reveal a stale path. The fixture's name provider reads configName_ at each call, so assigning "Other" to it is enough to switch. I switch before the second FormShow and not between a show and a save. What a save should do when the name changes under an open dialog is a separate question, and I do not want a test to settle it by accident.

Both files hold FlashDriving, FlashODT and DataDrivingCH2 explicitly, with different values in each. The first has 1, 2 and 5, and the second has 3, 0 and 9. I avoid leaving any of these keys out of the second file, since a fallback default could then be confused with a value left over from the first showing. The 0 for FlashODT is useful for the same reason: the list must really move from index 2 back to its first entry. All the values are valid positions, so the out-of-range behaviour stays out of this case.

With the present tests, a dialog that stayed on Test.ini would still show FlashDriving at index 1 after the switch, and no check would notice. With the new case, the second show must give index 3 for FlashDriving, 0 for FlashODT and 9 for channel 2 of DataDriving. The test then sets FlashODT to 1 and saves. Other.ini must hold 1 for FlashODT, 3 for FlashDriving and 9 for DataDrivingCH2, and the record must hold the same three numbers. A save that went to the old path would leave FlashODT at 0 in Other.ini, so the check on that key would fail.

The earlier file needs care. After the switch, the fixture's ConfigBytes and Ini both follow configName_ and therefore refer to Other.ini. To show that Test.ini is untouched, I read it by its own name through dir_ and compare all its bytes with the text written at the start. I also check that IniFilePath ends in the new file name, so that a failure points to the path itself and not only to the values. The opening comment has to mention the new situation as well, otherwise its list of cases would be incomplete.

@@ -2,9 +2,9 @@
  * Checks the manual driving dialog against both places its settings live: the station's config
  * file and the TestProcedure record. FormShow loads the lists from the file, and a save writes the
  * list positions to the file and the record together; cancelling touches neither. The tests follow
- * that path with keys absent, with a value outside its list, and with a file whose layout and
- * letter case must survive. The number stored is the index of the chosen entry, not the value in
- * its caption.
+ * that path with keys absent, with a value outside its list, with the configuration changed
+ * between two showings, and with a file whose layout and letter case must survive. The number
+ * stored is the index of the chosen entry, not the value in its caption.
  */
 #include "mainwindow/dialogs/manual_driving.h"
 #include "dialog_fixture.h"
@@ -107,6 +107,37 @@
     Grab(&d, "manual_driving");
 }
 
+// One dialog object serves every configuration: each show takes the file chosen at that moment, and
+// the save that follows goes to that file.
+TEST_F(ManualDrivingTest, ShowAfterConfigurationChangeLoadsAndSavesTheNewFile) {
+    const QByteArray first = "[TESTPROCEDURE]\r\nFlashDriving=1\r\nFlashODT=2\r\nDataDrivingCH2=5\r\n";
+    WriteConfig(first);
+    TFM_ManualDriving d;
+    d.FormShow();
+    EXPECT_EQ(List(d, "ComboBox_FlashDriving")->currentIndex(), 1);
+    EXPECT_EQ(List(d, "CB_FlashODT")->currentIndex(), 2);
+    EXPECT_EQ(d.Cell("DataDriving", 2)->currentIndex(), 5);
+
+    // From here on the fixture's file helpers refer to the second file.
+    configName_ = QStringLiteral("Other");
+    WriteConfig("[TESTPROCEDURE]\r\nFlashDriving=3\r\nFlashODT=0\r\nDataDrivingCH2=9\r\n");
+    d.FormShow();
+    EXPECT_TRUE(d.IniFilePath().endsWith(QStringLiteral("Other.ini")));
+    EXPECT_EQ(List(d, "ComboBox_FlashDriving")->currentIndex(), 3);
+    EXPECT_EQ(List(d, "CB_FlashODT")->currentIndex(), 0);
+    EXPECT_EQ(d.Cell("DataDriving", 2)->currentIndex(), 9);
+
+    List(d, "CB_FlashODT")->setCurrentIndex(1);
+    ASSERT_TRUE(d.Button_SaveManualDrivingClick());
+    EXPECT_EQ(Ini().ReadString("TESTPROCEDURE", "FlashODT", ""), "1");
+    EXPECT_EQ(Ini().ReadString("TESTPROCEDURE", "FlashDriving", ""), "3");
+    EXPECT_EQ(Ini().ReadString("TESTPROCEDURE", "DataDrivingCH2", ""), "9");
+    EXPECT_EQ(TestProcedure.FlashODT, 1);
+    EXPECT_EQ(TestProcedure.FlashDriving, 3);
+    EXPECT_EQ(TestProcedure.DataDrivingCH[2], 9);
+    EXPECT_EQ(dir_.Read(QStringLiteral("Config/Test.ini")), first);
+}
+
 // A save rewrites the file once, with the bytes the same keys written one at a
 // time give (kept comments, other sections and the letter case of known keys).
 TEST_F(ManualDrivingTest, SaveIsOneRewriteWithTheBytesOfKeyByKeyWrites) {
